When a lamp or tyre effect check fails, the output is hard to act on. It gives the lamp, the indicator setting, the wheel and the effect as bare numbers, so the reader has to look up enumerators and table rows. The checks that the other side's indicators stay dark, and the checks on the effect's colour, have no explanation at all. Please make these failures name the lamp, indicator setting, wheel and ground in plain words, and give the lit frame counts, slip or colour that was measured. What passes and what fails must stay as it is.

The conditions in these checks are sound; the problem is the text they print when they fail. The `only` lambda ends its message with "lamp slot " and `static_cast<int>(slot)`, and the blinking checks start theirs with `static_cast<int>(side)`. The tyre check prints "wheel " and " effect " followed by the two loop indices. Each of these numbers means something only to a person who has the enum or the ground table open next to the log.

Other checks say nothing of their own. `EXPECT_EQ(leftOn, 0)` and `EXPECT_EQ(rightOn, 0)` carry no message, so the log shows a count and a zero but not which indicator setting was being tried. The colour comparisons at the end of the tyre test are also bare. They show two numbers and leave the reader to work out what kind of colour was expected.

Take the indicators first. If the left lamp never lights while `side` is `Indicators::Left`, the present message is "2 left lit 0", because `Left` has the value 2 in the controller's enum. The 2 looks like a count and the 0 has no total beside it. With the new text the same failure reads "indicators switched to left: left indicators lit in 0 of 100 frames, should blink". The total matters because a lamp lit in 100 of 100 frames fails the same check for the opposite reason, and the two cases should be easy to tell apart.

I put the words for lamps and indicator settings in the `Lamps` helper as two static overloads of `Name`, one for `BodySlot` and one for `Indicators`. That class already answers whether a lamp is lit, so it is the natural place to say what the lamp is called. Calls written as `Lamps::Name(...)` also cannot collide with a free function that some header may declare for the same enums.

The alternative is to pass string literals next to each slot in the `only` lambda. That would spread the same words over the lamp list and the blinking checks, where they could drift apart. A stream operator for the enums would be broader than needed, and it would also alter how other assertions print these values. Two small functions used only in message text are enough.

`BodySlot` has more values than the four lamps, because the `Lamps` constructor walks over `kBodySlots` slots, which are probably paint, glass and similar. The `BodySlot` overload therefore has a default case that returns "no lamp". The `Indicators` overload lists the four settings and has a return after the switch, so a compiler can still warn if a setting is added and not named.

In the `only` lambda I also want the message to say which way the lamp is wrong. The check fails only when `Lit(slot)` differs from `wanted`, so a wanted lamp that fails is dark and an unwanted one is lit. The text can follow from `wanted` alone: "braking: tail lights stay dark" or "braking: reverse lights are lit". The phrase passed as `when` still comes first, so the phase of the drive is as easy to find as before.

For the tyres I need two descriptions that several checks share: the name of a ground by its table row, and the state of a wheel. The wheel's state consists of its object name, the ground under it, its `totalSlip` and the slip that this ground allows. These last two numbers decide whether an effect should be on, so they are what somebody debugging a failure wants first. I write both descriptions as lambdas just before `check`, where `car` and `rows` are in scope.

Suppose the wheel at index 2 is called RearLeft and stands on gravel in row 1, with a slip of 0.4 where 0.25 is allowed, and its effect is off. The present message is "wheel 2 effect 1". The new one is "Gravel effect off at wheel RearLeft on Gravel, slip 0.400000 of 0.250000 allowed". It shows at once that the tyre does slip past the limit and that the emission is what is missing.

An airborne wheel needs a word of caution. `groundIndex` is 0 when the wheel has no contact, so the description then names the ground in row 0. That is the same row the wheel itself reports, so the message agrees with the state the check works from, and I leave it so. The streamed descriptions are evaluated only when an assertion fails, so the two lambdas cost nothing in a passing run. The blinking strings are built once per indicator setting, which is negligible.

The loop over the stopped car now has to run over indices, because a range loop over `allWheelParticles` gives no ground to name. It still visits every wheel. It takes its inner bound from `rows.size()`, and the test asserts near its start that each wheel has one effect per ground, so every effect is still looked at. The colour checks keep their comparisons and thresholds. With a gravel colour of red 0.5, green 0.6 and blue 0.3, the failing line today only compares 0.5 with 0.6. Afterwards it also says "Gravel effect starts at red 0.500000, green 0.600000, blue 0.300000: dust has more red than green".

No new test is needed, since this only concerns what existing tests say. What has to hold is that each condition, loop count and tolerance is unchanged, and that the messages describe the failing side correctly. The second point is worth checking by briefly inverting one expectation of each kind locally and reading the output. The hazard check already explains itself with "hazards blink together" and prints both counts, so it stays as it is.

@@ -71,6 +71,28 @@
 
     bool Lit(BodySlot slot) const { return Glow(slot) > 2.0f * dim[static_cast<std::size_t>(slot)] + 1e-4f; }
 
+    // What a failed check calls a lamp, and what the indicators are switched to.
+    static const char* Name(BodySlot lamp)
+    {
+        switch (lamp) {
+        case BodySlot::TailLights: return "tail lights";
+        case BodySlot::ReverseLights: return "reverse lights";
+        case BodySlot::IndicatorsLeft: return "left indicators";
+        case BodySlot::IndicatorsRight: return "right indicators";
+        default: return "no lamp";
+        }
+    }
+    static const char* Name(Indicators side)
+    {
+        switch (side) {
+        case Indicators::Off: return "off";
+        case Indicators::Right: return "right";
+        case Indicators::Left: return "left";
+        case Indicators::All: return "all";
+        }
+        return "unknown";
+    }
+
 private:
     float Glow(BodySlot slot) const
     {
@@ -92,7 +114,7 @@
     const auto only = [&](std::initializer_list<BodySlot> lit, const char* when) {
         for (const BodySlot slot : {BodySlot::TailLights, BodySlot::ReverseLights, BodySlot::IndicatorsLeft, BodySlot::IndicatorsRight}) {
             const bool wanted = std::find(lit.begin(), lit.end(), slot) != lit.end();
-            EXPECT_EQ(lamps.Lit(slot), wanted) << when << ": lamp slot " << static_cast<int>(slot);
+            EXPECT_EQ(lamps.Lit(slot), wanted) << when << ": " << Lamps::Name(slot) << (wanted ? " stay dark" : " are lit");
         }
     };
     ground->Step();
@@ -129,16 +151,22 @@
         }
         const bool left = side != Indicators::Right;
         const bool right = side != Indicators::Left;
-        EXPECT_EQ(leftOn > 0 && leftOn < frames, left) << static_cast<int>(side) << " left lit " << leftOn;
-        EXPECT_EQ(rightOn > 0 && rightOn < frames, right) << static_cast<int>(side) << " right lit " << rightOn;
+        const auto seen = [&](BodySlot lamp, int on) {
+            return std::string("indicators switched to ") + Lamps::Name(side) + ": " + Lamps::Name(lamp) + " lit in " +
+                   std::to_string(on) + " of " + std::to_string(frames) + " frames";
+        };
+        const std::string leftSeen = seen(BodySlot::IndicatorsLeft, leftOn);
+        const std::string rightSeen = seen(BodySlot::IndicatorsRight, rightOn);
+        EXPECT_EQ(leftOn > 0 && leftOn < frames, left) << leftSeen << (left ? ", should blink" : ", should not blink");
+        EXPECT_EQ(rightOn > 0 && rightOn < frames, right) << rightSeen << (right ? ", should blink" : ", should not blink");
         if (left && right) {
             EXPECT_EQ(leftOn, rightOn) << "hazards blink together";
         }
         if (!left) {
-            EXPECT_EQ(leftOn, 0);
+            EXPECT_EQ(leftOn, 0) << leftSeen << ", should stay dark";
         }
         if (!right) {
-            EXPECT_EQ(rightOn, 0);
+            EXPECT_EQ(rightOn, 0) << rightSeen << ", should stay dark";
         }
     }
     car.indicatorsOn = Indicators::Off;
@@ -220,6 +248,14 @@
         ASSERT_EQ(effects->allWheelParticles.size(), rows.size()) << "one effect per ground";
         wheels.push_back(effects);
     }
+    // What a failed check calls a ground, and how it describes a wheel: where it is and its slip.
+    const auto groundName = [&](std::size_t i) { return std::string(rows[i].groundMaterial->name); };
+    const auto wheelState = [&](std::size_t w) {
+        const DRV_WheelCollider& tyre = *car.allWheelColliders[w];
+        const auto under = static_cast<std::size_t>(tyre.groundIndex);
+        return "wheel " + tyre.object().name() + " on " + groundName(under) + ", slip " +
+               std::to_string(tyre.totalSlip) + " of " + std::to_string(rows[under].slip) + " allowed";
+    };
     // Every step, on each wheel, at most the effect of the ground under it emits, and only while
     // the tyre slips past that ground's limit.
     int emitting = 0;
@@ -230,13 +266,15 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const eng::ParticleSystem& effect = *wheels[w]->allWheelParticles[i];
                 const bool on = effect.emissionEnabled() && effect.isPlaying();
-                ASSERT_EQ(on, slipping && static_cast<int>(i) == tyre.groundIndex) << "wheel " << w << " effect " << i;
+                ASSERT_EQ(on, slipping && static_cast<int>(i) == tyre.groundIndex)
+                    << groundName(i) << " effect " << (on ? "on" : "off") << " at " << wheelState(w);
                 if (on) {
                     ++emitting;
-                    EXPECT_EQ(i, index) << "the effect of the ground the car is on";
+                    EXPECT_EQ(i, index) << groundName(i) << " effect on while the car is on " << material << ": " << wheelState(w);
                     DRV_WheelCollider::GroundHit hit;
                     if (tyre.GetGroundHit(hit)) {
-                        EXPECT_LT(eng::Distance(effect.transform().position(), hit.point), 0.5f) << "at the tyre";
+                        EXPECT_LT(eng::Distance(effect.transform().position(), hit.point), 0.5f)
+                            << groundName(i) << " effect away from the tyre: " << wheelState(w);
                     }
                 }
             }
@@ -266,22 +304,27 @@
         car.brakeInput = 1.0f;
         ground->Step();
     }
-    for (const DRV_WheelParticles* wheel : wheels) {
-        for (const auto& effect : wheel->allWheelParticles) EXPECT_FALSE(effect->emissionEnabled()) << "stopped, straight: none";
+    for (std::size_t w = 0; w < wheels.size(); ++w) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(wheels[w]->allWheelParticles[i]->emissionEnabled())
+                << "stopped, straight: " << groundName(i) << " effect still on at " << wheelState(w);
+        }
     }
 
     // What it throws up looks like the ground: grey-white smoke off tarmac, brown dust off gravel
     // and dirt, green turf off grass.
     const glm::vec4 c = wheels.front()->allWheelParticles[index]->settings.startColor;
+    const std::string colour = material + " effect starts at red " + std::to_string(c.r) + ", green " +
+                               std::to_string(c.g) + ", blue " + std::to_string(c.b);
     if (material == "Asphalt") {
-        EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.05f);
-        EXPECT_GT(c.g, 0.6f);
+        EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.05f) << colour << ": smoke is grey";
+        EXPECT_GT(c.g, 0.6f) << colour << ": smoke is light";
     } else if (material == "Grass") {
-        EXPECT_GT(c.g, c.r);
-        EXPECT_GT(c.r, c.b);
+        EXPECT_GT(c.g, c.r) << colour << ": turf has more green than red";
+        EXPECT_GT(c.r, c.b) << colour << ": turf has more red than blue";
     } else {
-        EXPECT_GT(c.r, c.g);
-        EXPECT_GT(c.g, c.b);
+        EXPECT_GT(c.r, c.g) << colour << ": dust has more red than green";
+        EXPECT_GT(c.g, c.b) << colour << ": dust has more green than blue";
     }
 }
 
